The remote list goes wrong after some file commands. Rename a directory and the session stops treating it as one, so a later delete asks the server to delete a file. Delete a directory and its name still counts as a directory's. Upload over an existing file and its name is listed twice; renaming onto one does the same. Delete, rename and finished-download notices also trust a row number taken before a wait, so sorting meanwhile hits the wrong row. Rows and directory names should match what the server has just confirmed, without another listing.

The session knows the remote directory through two things: the rows in `m_rows` and the directory names in `DirLB`. A listing fills both, one line at a time, in `FTP1DirList`. The file commands change the rows alone. `RenameRemote` calls `SetRow`, `DeleteRemote` calls `Remove` and `Upload` calls `Append`, and none of them touches `DirLB`. After the first such command the two can disagree.

The disagreement matters because `DeleteRemote` asks `DirLB.Contains(name)` to choose between `ftpRemoveDirectory` and `ftpDeleteFile`. Take a directory row `pub` renamed to `docs`. Under the present lines the row reads `docs` while `DirLB` still holds `pub`. Deleting it then picks `ftpDeleteFile`, which a server would normally refuse for a directory. The `Download` loop uses the same test to skip directories, so it would try to fetch `docs` as a file.

Deletion has the opposite fault. Once the directory `pub` is deleted, its row goes but its name stays in `DirLB`. If a file called `pub` is uploaded next, its row is taken for a directory: `Download` skips it and `DeleteRemote` chooses `ftpRemoveDirectory`. Nothing corrects this until the directory is listed again.

Uploads have a gap of their own. Each finished upload appends a row unconditionally, so sending `one.txt` over a `one.txt` that is already listed leaves two rows, the older one with an outdated size. Deleting either row removes the single file on the server, and the other row then names nothing. Renaming `a.txt` to `b.txt` on a server that replaces an existing `b.txt` ends the same way, with two `b.txt` rows.

The last fault is about row numbers. `DeleteRemote` reads the row, waits in `SetAction`, and then removes whatever stands at the same index. The session's events are handled during that wait, and the owner can reorder the rows. With `a.txt` at 0 and `b.txt` at 1, `DeleteRemote(0)` deletes `a.txt` on the server. If a sort swaps the two meanwhile, the present lines remove the `b.txt` row. `RenameRemote` has the same weakness, and `Download` reads each row by number only after the earlier transfers have finished.

I considered listing again after each command, as making a directory already does. That would repair everything, but it costs a full listing for every deleted or uploaded file, and the existing comment on the upload row says the list is neither sorted nor fetched again. The server has just confirmed what changed, so the session can apply that change locally.

Instead I introduce a small local class, `TRemoteEntries`, that holds references to the rows and the directory names and changes them together. It has one method for each thing that can happen: clear, add a listing line, remove, rename, upload. It keeps no state of its own, so each operation can create one where it needs it. The session's public members stay as they are, and owners can go on reading `DirLB` and the rows directly.

For row numbers, `Find` takes the row's text and the place it had when the command began. It tries that place first, so the usual case costs one comparison, and searches the rows only when the text is no longer there. In the sorting example it finds `a.txt` at 1 and removes that row. If the row is gone altogether, the result is -1, and rename and delete leave the list alone.

`Download` has to read its rows before the first wait, because looking a number up later is exactly the problem. I collect the place and text of each wanted row up front and loop over those. `OnDownloadFinished` then reports where the row stands at that moment. If it has disappeared, the announced number is -1, which is already the default of that field; I still have to check that the window handling the event copes with it.

`TDirectoryNames` can add names, clear them all and look them up, but it cannot give up a single name. So when a directory goes or changes its name, I gather the names again from the remaining rows, keeping those that counted as directories before. That pass is linear in the number of rows, so deleting or renaming an ordinary file skips it. Look-ups probably ignore letter case, so a file that differs from a directory only in case stays ambiguous, as it already is.

Order matters in the rename. An existing entry under the new name has to go first, along with its directory mark, because a link can count as a directory and a file may have replaced it. Dropping rows can shift the renamed one, so I look for it again afterwards. The new name is added to the directory names before the row changes, so a view that reacts to the row change already sees a directory. Renaming an entry to its own name must not drop its only row, so that case skips the first step.

For an upload, dropping any row of the same name and then appending keeps the present placement: the uploaded file still ends up last. In the `one.txt` case the list holds one row with the new size instead of two. `OnUploadFinished` still fires before the rows change. A first upload of a new name finds nothing to drop and behaves as it does now.

The listing paths change only in form. `ListAgain`, `Open`, `ChangeDirectory` and the fallback in `list` each clear the rows and the names as a pair, and `FTP1DirList` fills the pair. I route them through the same class so that the pairing is written down once. The clear before the plain listing in `list` stays where it is, ahead of the second transfer.

Tests should rename a directory, delete it and check that the server receives a directory removal; delete a directory, upload a file under its name and check that it can be downloaded; and upload the same file twice and expect one row with the later size. They should also rename one listed file onto another and expect one row. For row numbers, a test can reorder the rows from an event during a download, such as `OnCopyStarting`, and check that the files first chosen arrive and that each announced row matches its file.

@@ -9,7 +9,117 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace plover {
+
+namespace {
+
+// The remote directory as the session knows it: the rows and the names of
+// the directories among them. The session changes the two together through
+// here, so that neither keeps an entry the other has lost. It only refers to
+// them; an operation makes one where it needs it.
+class TRemoteEntries final {
+public:
+    TRemoteEntries(TRemoteRowsModel& rows, TDirectoryNames& directories) : m_rows(rows), m_directories(directories) {}
+
+    void Clear()
+    {
+        m_rows.Clear();
+        m_directories.Clear();
+    }
+
+    void AddLine(TListingLine line)
+    {
+        if (line.AddRow)
+            m_rows.Append(std::move(line.Row));
+        if (line.IsDirectory)
+            m_directories.Add(line.Name);
+    }
+
+    // Where row stands now. It is looked for first at place, where it stood
+    // when its command began: the rows may have been sorted while the
+    // command waited. -1 when it is gone.
+    [[nodiscard]] int Find(const std::string& row, int place) const
+    {
+        const std::vector<std::string>& rows = m_rows.Rows();
+        if (place >= 0 && place < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(place)] == row)
+            return place;
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // The server deleted the row's entry.
+    void Remove(const std::string& row, int place)
+    {
+        const int now = Find(row, place);
+        if (now < 0)
+            return;
+        m_rows.Remove(now);
+        if (m_directories.Contains(ExtractListingName(row)))
+            retainDirectories();
+    }
+
+    // The server renamed the row's entry; directory tells what it is.
+    void Rename(const std::string& row, int place, const std::string& newName, bool directory)
+    {
+        if (Find(row, place) < 0)
+            return;
+        // An entry that had the new name has been replaced.
+        if (newName != ExtractListingName(row))
+            forget(newName);
+        // Looked for again: the row may have moved up.
+        const int now = Find(row, place);
+        // The name first, so that a view told of the row sees a directory.
+        if (directory)
+            m_directories.Add(newName);
+        m_rows.SetRow(now, RenamedRow(row, newName));
+        if (directory)
+            retainDirectories();
+    }
+
+    // The server stored a file under name, in place of any it had.
+    void Uploaded(const std::string& name, int64_t size)
+    {
+        forget(name);
+        m_rows.Append(UploadedRow(name, size));
+        m_rows.Flush();
+    }
+
+private:
+    // Drops what is known under exactly this name.
+    void forget(const std::string& name)
+    {
+        for (int i = static_cast<int>(m_rows.Rows().size()) - 1; i >= 0; --i) {
+            const std::string& row = m_rows.Rows()[static_cast<std::size_t>(i)];
+            // The cheap test first: a listing may be very long.
+            if (row.starts_with(name) && ExtractListingName(row) == name)
+                m_rows.Remove(i);
+        }
+        if (m_directories.Contains(name))
+            retainDirectories();
+    }
+
+    // TDirectoryNames cannot give up a single name, so the names are
+    // gathered again from the rows that are left.
+    void retainDirectories()
+    {
+        TDirectoryNames kept;
+        for (const std::string& row : m_rows.Rows()) {
+            const std::string name = ExtractListingName(row);
+            if (m_directories.Contains(name))
+                kept.Add(name);
+        }
+        m_directories = std::move(kept);
+    }
+
+    TRemoteRowsModel& m_rows;
+    TDirectoryNames& m_directories;
+};
+
+} // namespace
 
 bool CommandNeedsConnection(TFileCommand command, TCommandDirection direction)
 {
@@ -160,8 +270,7 @@
 void TFTPSession::ListAgain()
 {
     run([this] {
-        m_rows->Clear();
-        DirLB.Clear();
+        TRemoteEntries(*m_rows, DirLB).Clear();
         fire(OnActivity, TSessionActivity::Listing);
         list();
     });
@@ -204,8 +313,7 @@
             fire(OnRemotePath, std::string("/"));
             ftp.SetRemotePath("/");
         }
-        DirLB.Clear();
-        m_rows->Clear();
+        TRemoteEntries(*m_rows, DirLB).Clear();
         list();
     });
 }
@@ -234,8 +342,7 @@
             // Otherwise the server stayed where it was: that is listed again.
         }
         m_ftp->RemoteFile.clear();
-        m_rows->Clear();
-        DirLB.Clear();
+        TRemoteEntries(*m_rows, DirLB).Clear();
         fire(OnActivity, TSessionActivity::Listing);
         fire(OnRemotePath, m_ftp->RemotePath());
         list();
@@ -261,8 +368,7 @@
         if (!all || ending() || e.Code != EngineError::ReplyFailed || m_ftp->LastErrorText.rfind('5', 0) != 0)
             throw;
         m_listAllRefused = true;
-        m_rows->Clear();
-        DirLB.Clear();
+        TRemoteEntries(*m_rows, DirLB).Clear();
         m_ftp->RemoteFile.clear();
         transfer(ftpListDirectoryLong);
     }
@@ -286,10 +392,16 @@
 {
     run([&] {
         m_after = after;
-        for (int i : rows) {
+        const TRemoteEntries entries(*m_rows, DirLB);
+        // Read before the first wait: the numbers hold only until the rows
+        // are sorted, the texts say which entries were meant.
+        std::vector<std::pair<int, std::string>> wanted;
+        wanted.reserve(rows.size());
+        for (int i : rows)
+            wanted.emplace_back(i, m_rows->Row(i));
+        for (const auto& [place, row] : wanted) {
             if (ending())
                 break;
-            const std::string row = m_rows->Row(i);
             const std::string name = ExtractListingName(row);
             if ((after == TAfterDownload::Unzip && !IsZipName(name)) || DirLB.Contains(name))
                 continue;
@@ -301,7 +413,9 @@
             downloadRow(row, JoinLocalPath(directory, name));
             // Only now is the file complete under its own name; a failed
             // download has thrown and leaves nothing to open or unpack.
-            fire(OnDownloadFinished, TFinishedDownload{i, m_ftp->RemoteFile, m_ftp->LocalFile, after});
+            // Its row is given as it stands now, -1 when it has gone.
+            fire(OnDownloadFinished,
+                 TFinishedDownload{entries.Find(row, place), m_ftp->RemoteFile, m_ftp->LocalFile, after});
         }
     });
 }
@@ -321,9 +435,9 @@
             fire(OnCopyStarting, TCopyStart{false, remote, size});
             transfer(ftpUpload);
             fire(OnUploadFinished, file);
-            // Appended as it stands: the list is neither sorted nor fetched again.
-            m_rows->Append(UploadedRow(remote, size));
-            m_rows->Flush();
+            // Appended as it stands, in place of a row of the same name: the
+            // list is neither sorted nor fetched again.
+            TRemoteEntries(*m_rows, DirLB).Uploaded(remote, size);
         }
     });
 }
@@ -332,20 +446,23 @@
 {
     run([&] {
         const std::string text = m_rows->Row(row);
-        m_ftp->RemoteFile = ExtractListingName(text);
+        const std::string name = ExtractListingName(text);
+        const bool directory = DirLB.Contains(name);
+        m_ftp->RemoteFile = name;
         m_ftp->AltFile = newName;
         m_ftp->SetAction(ftpRenameFile);
-        m_rows->SetRow(row, RenamedRow(text, newName));
+        TRemoteEntries(*m_rows, DirLB).Rename(text, row, newName, directory);
     });
 }
 
 void TFTPSession::DeleteRemote(int row)
 {
     run([&] {
-        const std::string name = ExtractListingName(m_rows->Row(row));
+        const std::string text = m_rows->Row(row);
+        const std::string name = ExtractListingName(text);
         m_ftp->RemoteFile = name;
         m_ftp->SetAction(DirLB.Contains(name) ? ftpRemoveDirectory : ftpDeleteFile);
-        m_rows->Remove(row);
+        TRemoteEntries(*m_rows, DirLB).Remove(text, row);
     });
 }
 
@@ -393,11 +510,7 @@
 
 void TFTPSession::FTP1DirList(const std::string& DirEntry)
 {
-    TListingLine parsed = ParseListingLine(DirEntry, ShowDotFiles);
-    if (parsed.AddRow)
-        m_rows->Append(std::move(parsed.Row));
-    if (parsed.IsDirectory)
-        DirLB.Add(parsed.Name);
+    TRemoteEntries(*m_rows, DirLB).AddLine(ParseListingLine(DirEntry, ShowDotFiles));
 }
 
 void TFTPSession::FTP1StartTransfer()
